StreetChoice::Reset has its own list of the members and their default values, although the struct already declares those defaults. If someone adds a number or flag to the struct and forgets this list, a reused choice silently carries the old value into the next street candidate. Changing a declared default has the same effect. Reset should take its defaults from the struct itself, so that a forgotten member still comes back in its default state. For callers nothing should change: the result is still a default choice, and the existing texts still keep their room for reuse.

Reset currently assigns each member by hand. It clears seven strings, sets the numbers and flags to 0, and sets preferable to 1. The comment above it admits the cost: a member added to the struct needs a line there too, or a reused choice keeps its old value. The present results are correct, because the list agrees with the struct today. The weakness is that this agreement depends on somebody remembering it.

The failure would be quiet. Suppose the struct gains a number that defaults to 5, and a used choice holds 9 in it. The present Reset compiles without complaint and leaves the 9 in place, so the next candidate built in that record starts from a stale value. A changed default goes wrong in the same way: preferable is written as 1 in this function, so a different default in the header would apply to new choices but not to reset ones.

The obvious short form is to assign a default-constructed StreetChoice to *this. That would take every default from the struct, but it would also replace the string buffers with those of empty strings. The header promises that the texts keep their room, and that is probably the reason for having Reset at all, since the candidate builders can then refill a record without allocating again. So I need the defaults from the struct and the buffers from the used record.

I get both by building a default choice named blank and swapping the emptied strings into it before I move blank back into *this. The helper HandOverRoom clears each string of the used choice and swaps it with the empty string of the blank one. After that, blank has default numbers and flags, and its empty texts own the old buffers. The move assignment then brings everything back in one step, including any member that nobody has mentioned in this file.

The texts still have to be named somewhere, because the language offers no way to iterate over the members of a struct. I put them in kTextMembers, an array of pointers to members, so that clearing and swapping are written once and not seven times. What matters is how this list fails when it is incomplete. A forgotten string is still emptied by the move assignment and merely loses its buffer, so the worst case is an extra allocation and not a wrong text. The comment at the array says so, because the next person to add a string needs to know it.

Take a used choice whose text has 40 characters, with preferable 0, designatorCode 200 and removalMark 1. Under the present lines, Reset leaves text empty with its buffer, preferable 1, designatorCode 0 and removalMark 0. Under the new lines, the 40-character buffer goes to blank.text with size 0 and returns in the move, while the three other values come from the struct's initialisers as 1, 0 and 0. The outcome is the same. With the imagined extra member holding 9, the new code gives 5, where the present code leaves 9.

Short strings need a separate look, because many standard libraries store them inside the string object. Swapping or moving such a string transfers no heap buffer, but there is none to lose, and the result is still an empty string with the built-in capacity. The standard does not strictly promise that capacity survives a swap or a move, but it does not promise it for clear either. The common implementations hand the heap buffer over in both operations, so I accept the same kind of reliance that the present code already has.

The approach depends on the assignment really being a move. If somebody later declares a copy constructor or a destructor in StreetChoice, the implicit move assignment disappears and the same statement compiles as a copy. A copy would lose the buffers, and it could also throw halfway through the reset. I therefore add a static_assert on std::is_nothrow_move_assignable, which stops the build in that situation, since copying a std::string is not noexcept. This needs <type_traits>, and I include <string> as well because the array names std::string directly.

Callers see no difference. Reset keeps its signature, and the header's description of it remains accurate, because the implicit move assignment also works member by member. The extra cost is one default-constructed choice on the stack and some pointer exchanges, which is small beside an allocation. The file comment at the top should also say where the defaults now come from, since that is what a reader would otherwise look for in the function body.

A test should fill every member with a value other than its default, call Reset and compare each one with a fresh StreetChoice, including preferable at 1 and removalMark at 0. It should also give each of the seven texts a string well beyond any built-in buffer, and check that the capacity after Reset is not smaller than before. That second check protects kTextMembers, because a missing entry there would not show up in the values. Resetting the same choice twice is a cheap addition that should leave both properties intact.

@@ -1,18 +1,33 @@
 /*
  * Sets up, empties and orders the candidate records of the street matching. The constructor takes
- * every text by value and moves it in, and Reset brings a used record back to the default state so
- * that it can be filled again. SortsBefore compares the composite flag, then the rank
+ * every text by value and moves it in. Reset brings a used record back to the default state so that
+ * it can be filled again: it takes the defaults from the struct and names only the texts, whose room
+ * it keeps. SortsBefore compares the composite flag, then the rank
  * DesignatorRank gives the designator code, then the start position. It reads no text, so the
  * order depends on flags and numbers alone.
  */
 #include "street/candidates/street_choice.h"
 
+#include <string>
+#include <type_traits>
 #include <utility>
 
 namespace {
 
 constexpr std::int32_t kFirstDesignatorCode = 2;
 constexpr std::int32_t kNumberSignCode = 200;
+
+// The texts whose room Reset keeps. A text added to the struct belongs here too; without its line
+// Reset still empties it, but its room is lost.
+constexpr std::string StreetChoice::*kTextMembers[] = {
+    &StreetChoice::spareText,
+    &StreetChoice::text,
+    &StreetChoice::secondText,
+    &StreetChoice::thirdText,
+    &StreetChoice::extraText1,
+    &StreetChoice::extraText2,
+    &StreetChoice::extraText3,
+};
 
 // The rank of a designator code in the order of the choices.
 int DesignatorRank(std::int32_t code) {
@@ -23,25 +38,27 @@
   return code != 0 ? 2 : 3;
 }
 
+// A copy in place of the move would lose the room of the texts and could throw halfway.
+static_assert(std::is_nothrow_move_assignable<StreetChoice>::value,
+              "StreetChoice::Reset needs a move assignment that does not throw");
+
+// Empties the texts of the used choice and hands their room to the blank one, whose own empty texts
+// the used choice gets in exchange.
+void HandOverRoom(StreetChoice& used, StreetChoice& blank) {
+  for (std::string StreetChoice::*member : kTextMembers) {
+    std::string& usedText = used.*member;
+    usedText.clear();
+    usedText.swap(blank.*member);
+  }
+}
+
 }  // namespace
 
-// A member added to the struct needs a line here too, or a reused choice keeps its old value.
+// Every default comes from the struct, so a number or flag added there needs no line here.
 void StreetChoice::Reset() {
-  spareText.clear();
-  text.clear();
-  secondText.clear();
-  thirdText.clear();
-  start = length = leadingZeros = unrecognisedCount = spareNumber = matched = 0;
-  pairedSigns = exactOnly = composite = fromRecord = 0;
-  wordGroup = 0;
-  preferable = 1;
-  designatorMark = 0;
-  designatorCode = textLength = 0;
-  spareFlag = 0;
-  extraText1.clear();
-  extraText2.clear();
-  extraText3.clear();
-  spareByte = inputFlag = removalMark = 0;
+  StreetChoice blank;
+  HandOverRoom(*this, blank);
+  *this = std::move(blank);
 }
 
 // removalMark is no parameter and keeps its default 0, so a new choice is not due for removal.
